The code that saves and restores law data records spells the same layouts out by hand several times. The LAW, LCURVE, LPCURVE and LSURFACE records all consist of zero, two or four range ends followed by a law, yet each kind has its own copy of that sequence when writing, and there are three copies when reading. Coordinate triples are likewise written differently for spline control points, transforms and grids. Please state each of these layouts once per direction, so that the two sides are easy to compare. The saved text and the restored data must stay exactly as they are.

The records for LAW, LCURVE, LPCURVE and LSURFACE share one layout: the keyword, some range ends on the same line, a newline, and then the law itself. A LAW has no range ends, the two curve kinds have two, and a surface has four. The present code never says this. In `write_datum` each of the four branches streams its own numbers, its own `'\n'` and its own `save_law` call. In `restore_datum` three branches each adopt the result of `restore_law(in, nesting + 1)` and return null when it is missing.

The cost is in maintenance, not in behaviour. Someone who checks that a reader matches its writer has to compare the branches pair by pair. The detail most easily lost when a branch is copied is `nesting + 1`: a copy that passes plain `nesting` still compiles and restores ordinary input, but it no longer counts the extra level. One shared path for the four kinds leaves one place in which to get that right.

The second repetition is smaller. A control point is written as `p.x()`, `p.y()` and `p.z()` with separators typed by hand, a transform uses a double loop over `element(r, c)` plus a loop over the translation, and a grid uses yet another inner loop over `c`. All of them mean three coordinates, each after a space. I want one function, `save_triple`, to express that.

On the writing side I add `save_ranged_law`, which takes the range ends as a `std::initializer_list<double>`, writes each one after a space, ends the line and calls `save_law`. An initializer list suits the callers because the number of ends is fixed at each call and the values come straight from accessors. A LAW passes an empty list, so the loop writes nothing and the newline follows the keyword directly, as it does today. This needs the `<initializer_list>` header, which I include explicitly.

`save_triple` is a template because `QEM::position` and `QEM::vector` are unrelated classes that both offer a const `operator[]`. Two overloads would bring back the duplication I am trying to remove. For the transform I use `m.affine().row(r)`, which returns elements (r, 0), (r, 1) and (r, 2) as a vector, so the nine numbers keep their row-major order. The translation follows as a fourth triple.

On the reading side the kinds differ in only two respects: how many range ends to read and which class to construct. `range_ends` answers the first question from the keyword, with 0, 2 or 4, and gives -1 for any other record. `restore_datum` then has a single branch for all four kinds, which reads the ends, restores the law, checks it and picks the constructor. The surface is the last return of that branch, and this is safe because `range_ends` lets only those four keywords in.

I considered a smaller helper that only reads the ends and the law, leaving three branches in place. That would still repeat the adopt call and the null check in every branch, and the counts would stay scattered. A table of factory functions would go further than four kinds justify, since the constructors take different arguments: a law alone, a law with two doubles, or a law with two intervals. I also leave the weights and the grid dimensions as plain stream output, because they are not triples.

For a concrete case, take an LCURVE whose range runs from 0 to 6.5. Today the branch writes ` 0 6.5` and a newline after the keyword, and then the law. With the shared function the list holds 0 and 6.5, and the same characters come out in the same order. On reading, `range_ends` gives 2, `v[0]` becomes 0, `v[1]` becomes 6.5, and `law_curve_law_data` receives the same arguments as now.

A TRANSFORM with the identity as its affine part and the translation (1, 2, 3) is written today as ` 1 0 0 0 1 0 0 0 1 1 2 3`. With `save_triple` the three rows give ` 1 0 0`, ` 0 1 0` and ` 0 0 1`, and the translation gives ` 1 2 3`, which joins up to the same line. A control point at (1, 2, 3) with weight 0.5 gives ` 1 2 3 0.5` both ways, because the weight is still written after the coordinates with its own leading space.

The edge case that deserves a check is LAW, which now goes through `read_numbers` with a count of 0. The loop in that function does not run and it returns true without touching the stream, so `restore_law` starts at the same position as before. The failure paths keep their order too: unreadable range ends return null before any law is read, and a law that does not restore returns null before anything is constructed. The buffer `v` is large enough for four ends, since the TRANSFORM branch further down reads twelve numbers into it.

Nothing changes for callers. `law_save` and `law_restore` are used by the fuzzer, the Python binding and the data and spline tests, and they keep their signatures. The new functions are helpers for the record code and need no declaration in a header. Texts that were saved earlier restore as before, because neither the keywords nor the layout of any record moves.

The tests should pin down the text itself and not just the round trip, since a matching mistake in the writer and the reader would cancel out. I would save one law for each of LAW, LCURVE, LPCURVE and LSURFACE, plus a TRANSFORM with a non-symmetric rotation, a GRID and a SWEDGE, and compare the output with fixed strings. The non-symmetric rotation matters because swapped rows and columns would show up there but not with the identity. A truncated LSURFACE record with only three range ends should still give no law.

@@ -1,5 +1,6 @@
 #include <lawutil/law_save.h>
 
+#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -142,14 +143,28 @@
     out << text.size() << ':' << text << '\n';
 }
 
+// The three coordinates of a position or a vector, each after a space.
+template <class Triple>
+void save_triple(const Triple& t, std::ostream& out) {
+    for (int c = 0; c < 3; ++c) out << ' ' << t[c];
+}
+
+// What follows the keyword of a datum made from one law: the ends of its parameter
+// ranges (range_ends tells the reader how many) on the keyword's line, then the law.
+void save_ranged_law(std::initializer_list<double> ends, const law* l, std::ostream& out) {
+    for (const double end : ends) out << ' ' << end;
+    out << '\n';
+    save_law(l, out);
+}
+
 // The Euclidean control points and the weights: the constructor rebuilds the same
 // homogeneous points from them.
 void save_sw_curve(const sw_curve& c, std::ostream& out) {
     out << ' ' << c.degree() << ' ' << c.control_count();
     for (int i = 0; i < c.knot_count(); ++i) out << ' ' << c.knot(i);
     for (int i = 0; i < c.control_count(); ++i) {
-        const QEM::position p = c.control_point(i);
-        out << ' ' << p.x() << ' ' << p.y() << ' ' << p.z() << ' ' << c.weight(i);
+        save_triple(c.control_point(i), out);
+        out << ' ' << c.weight(i);
     }
     out << '\n';
 }
@@ -184,32 +199,26 @@
     const std::string key = d->symbol(SYMBOL_PARSE);
     out << key;
     if (auto* l = dynamic_cast<const law_law_data*>(d)) {
-        out << '\n';
-        save_law(l->data_law(), out);
+        save_ranged_law({}, l->data_law(), out);
     } else if (auto* c = dynamic_cast<const law_curve_law_data*>(d)) {
-        out << ' ' << c->data_start() << ' ' << c->data_end() << '\n';
-        save_law(c->curve(), out);
+        save_ranged_law({c->data_start(), c->data_end()}, c->curve(), out);
     } else if (auto* p = dynamic_cast<const law_pcurve_law_data*>(d)) {
-        out << ' ' << p->data_start() << ' ' << p->data_end() << '\n';
-        save_law(p->curve(), out);
+        save_ranged_law({p->data_start(), p->data_end()}, p->curve(), out);
     } else if (auto* s = dynamic_cast<const law_surface_law_data*>(d)) {
-        out << ' ' << s->u_range().start_pt() << ' ' << s->u_range().end_pt() << ' '
-            << s->v_range().start_pt() << ' ' << s->v_range().end_pt() << '\n';
-        save_law(s->surface(), out);
+        const QEM::interval u = s->u_range(), v = s->v_range();
+        save_ranged_law({u.start_pt(), u.end_pt(), v.start_pt(), v.end_pt()}, s->surface(), out);
     } else if (auto* w = dynamic_cast<const law_wire_law_data*>(d)) {
         out << ' ' << w->pieces() << '\n';
         for (int i = 0; i < w->pieces(); ++i) write_datum(w->piece(i), out);
     } else if (auto* t = dynamic_cast<const rigid_transform_law_data*>(d)) {
         const QEM::transf& m = *t->get_trans();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) out << ' ' << m.affine().element(r, c);
-        for (int c = 0; c < 3; ++c) out << ' ' << m.translation()[c];
+        for (int r = 0; r < 3; ++r) save_triple(m.affine().row(r), out);
+        save_triple(m.translation(), out);
         out << '\n';
     } else if (auto* g = dynamic_cast<const position_grid_law_data*>(d)) {
         out << ' ' << g->get_dimension();
         for (int i = 0; i < g->get_dimension(); ++i) out << ' ' << g->get_dims()[i];
-        for (int i = 0; i < g->get_data_size(); ++i)
-            for (int c = 0; c < 3; ++c) out << ' ' << g->get_data()[i][c];
+        for (int i = 0; i < g->get_data_size(); ++i) save_triple(g->get_data()[i], out);
         out << '\n';
     } else if (auto* e = dynamic_cast<const sw_curve_law_data*>(d)) {
         save_sw_curve(e->curve(), out);
@@ -311,6 +320,15 @@
 
 law* restore_law(std::istream& in, int nesting);
 
+// How many range ends stand before the law in a record that save_ranged_law wrote under
+// the keyword `key`; -1 for the other records.
+int range_ends(const std::string& key) {
+    if (key == "LAW") return 0;
+    if (key == "LCURVE" || key == "LPCURVE") return 2;
+    if (key == "LSURFACE") return 4;
+    return -1;
+}
+
 bool read_numbers(std::istream& in, double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!(in >> v[i])) return false;
@@ -331,22 +349,13 @@
         return earlier[k - 1];
     }
     if (key == "NONE") return nullptr;
-    if (key == "LAW") {
+    if (const int ends = range_ends(key); ends >= 0) {
+        if (!read_numbers(in, v, ends)) return nullptr;
         law_ref l = law_ref::adopt(restore_law(in, nesting + 1));
         if (!l) return nullptr;
-        return new law_law_data(l.get());
-    }
-    if (key == "LCURVE" || key == "LPCURVE") {
-        if (!read_numbers(in, v, 2)) return nullptr;
-        law_ref l = law_ref::adopt(restore_law(in, nesting + 1));
-        if (!l) return nullptr;
+        if (key == "LAW") return new law_law_data(l.get());
         if (key == "LCURVE") return new law_curve_law_data(l.get(), v[0], v[1]);
-        return new law_pcurve_law_data(l.get(), v[0], v[1]);
-    }
-    if (key == "LSURFACE") {
-        if (!read_numbers(in, v, 4)) return nullptr;
-        law_ref l = law_ref::adopt(restore_law(in, nesting + 1));
-        if (!l) return nullptr;
+        if (key == "LPCURVE") return new law_pcurve_law_data(l.get(), v[0], v[1]);
         return new law_surface_law_data(l.get(), QEM::interval(v[0], v[1]),
                                         QEM::interval(v[2], v[3]));
     }
